The message-thread gap test begins timing each step only after the test has already made the call that starts it. If the Page Down key press, the Device-menu choice, the wake-up of the 100-preset run or the click on the firmware Update button itself blocked the message thread, the step would still pass, although such a wait is what the test exists to catch. The timing of these four steps should include the starting call, under the same 50 ms bound, and a test should prove that a wait inside such a call is counted. Start-up stays timed as it is today.

The helper `runThrough` opens its measurement with `mGaps.takeLongestGapMs()`, runs the message loop until the condition holds, and takes the longest gap again. `takeLongestGapMs` returns the longest gap since the last call and begins a new count. The first call in `runThrough` ignores its return value, so whatever happened on the message thread before that point is thrown away.

The test, however, makes the starting calls before it enters `runThrough`. `keyPressed` with the Page Down key runs first, and only then does the "device switch" step begin. The Device menu is built and item 100 chosen before "Device-menu switch" begins, and `frame.wakeEngine()` is called before "end of a 100-preset run" begins. These are direct calls on the message thread, so a wait inside any of them holds up the gap timer and is then discarded.

Suppose the Page Down handler slept for 1500 ms, the length of one handshake. With the present lines the sleep ends before `runThrough` is entered, the opening `takeLongestGapMs()` discards the 1500 ms, and the step reports only the gaps of the loop that follows. If those stay near the timer's 5 ms period, the step passes. When the count begins before the key press, the same sleep yields a gap of about 1500 ms, and `EXPECT_LT (gapMs, LongestGapMs)` fails against 50.

The repair is to hand the starting call to the helper, so that the helper decides the order: begin the count, make the call, run the loop, take the gap. I could instead add a `takeLongestGapMs()` line before every call in the test and remove the one in `runThrough`. That would leave the order to each caller, which is the arrangement that goes wrong today, and a later step could easily repeat the mistake. A `start` parameter placed before `condition` also reads in the order in which things happen.

I put the measuring itself into a small function, `measureGap`, which delivers the gap through a reference parameter, and `runThrough` keeps the printing, the recorded property and the bound. The split lets a test look at a gap that is meant to be too long without tripping the bound in `runThrough`. The function returns void because `ASSERT_TRUE` can only be used in a void function. `runThrough` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a step that misses its deadline still ends there, before any gap is printed or compared.

The new test passes a `start` that sleeps for four times `LongestGapMs`, which is 200 ms, and then waits until the gap timer has fired at least once more. It expects the measured gap to exceed 50 ms. Under the present order the same sleep would fall before the count, and the result would normally be a few milliseconds. The test therefore pins down the order of the count and the call, and it needs neither a device nor a window. I compare with the bound and not with 200 ms exactly, because the sleep and the gap timer may use different clocks.

Start-up is the exception. No single call in the test sets it off at that point: the firmware file has just been written, and the connection and the update page come from the message loop. Pulling the construction of the main component and its window into the count would probably add picture decoding and window creation, which is a different question from waiting on a device or a disk. I therefore pass an empty function for that step, with a comment, and its measurement covers what it covers now.

For the preset run I move the three drop fields and `wakeEngine()` into the starting call, since together they are what begins the run. The selection of rows 0 to 99 stays outside, because it prepares the run and does not start it. For the firmware step, `triggerClick()` delivers its click through the message loop, so the handler is most likely timed already. Moving the click inside costs nothing and keeps every step that has a starting call in the same form.

The stricter measurement must still hold for the program as it stands. `wakeEngine` only sets the engine going on its timer, and the Device menu lists the table as it stands while a pass of its own looks for devices. The key press selects the next device and leaves the reconnect to the supervisor, which moves through its steps on a timer. None of these should come near 50 ms, though the key handler is the one I would check first if the step ever failed on a slow machine.

The starting lambdas capture by reference and run before `runThrough` returns, so `files`, `frame`, `menus` and `deviceMenu` all outlive them. The step names do not change, so the recorded property names stay as they are. The conditions, the deadline and the 50 ms bound also stay the same, and the calls reach the program in the order they do now. Only the moment at which the count begins moves.

@@ -99,14 +99,23 @@
         model().mUpdateAlert = false;
     }
 
-    /** Runs the program until the condition holds; the longest message-thread gap meanwhile is
-        recorded under what. */
-    void runThrough (const char* what, const std::function<bool()>& condition)
+    /** Calls start, which sets a doing off, then runs the program until the condition holds. The
+        longest message-thread gap goes into gapMs; a wait inside the call counts as well. */
+    void measureGap (const std::function<void()>& start, const std::function<bool()>& condition, double& gapMs)
+    {
+        mGaps.takeLongestGapMs();
+        start();
+        ASSERT_TRUE (runUntil (condition, StepDeadlineMs));
+        gapMs = mGaps.takeLongestGapMs();
+    }
+
+    /** Sets a doing off with start and runs the program until the condition holds; the longest
+        message-thread gap, the call of start included, is recorded under what. */
+    void runThrough (const char* what, const std::function<void()>& start, const std::function<bool()>& condition)
     {
         SCOPED_TRACE (what);
-        mGaps.takeLongestGapMs();
-        ASSERT_TRUE (runUntil (condition, StepDeadlineMs));
-        const auto gapMs = mGaps.takeLongestGapMs();
+        double gapMs = 0.0;
+        ASSERT_NO_FATAL_FAILURE (measureGap (start, condition, gapMs));
         std::cout << what << ": longest message-thread gap " << juce::String (gapMs, 1) << " ms" << std::endl;
         RecordProperty (juce::String (what).replace (" ", "_").replace ("'", "").toStdString() + "_gap_ms", juce::roundToInt (gapMs));
         EXPECT_LT (gapMs, LongestGapMs);
@@ -125,6 +134,18 @@
     std::unique_ptr<juce::DocumentWindow> mWindow;
 };
 } // namespace
+
+TEST_F (MessageThreadGapTest, AWaitInTheCallThatSetsADoingOffIsCounted)
+{
+    const int callsBefore = mGaps.getCallCount();
+    double gapMs = 0.0;
+    measureGap ([]
+                { std::this_thread::sleep_for (std::chrono::milliseconds (4 * (int) LongestGapMs)); },
+                [&]
+                { return mGaps.getCallCount() > callsBefore; },
+                gapMs);
+    EXPECT_GT (gapMs, LongestGapMs);
+}
 
 TEST_F (MessageThreadGapTest, TheMessageThreadKeepsRunningThroughTheSlowestDoings)
 {
@@ -144,13 +165,15 @@
     bytes[5] = (juce::uint8) (9 ^ FirmwareHeaderMask);
     ASSERT_TRUE (model().mDownloadFolder.getChildFile ("update.fwu").replaceWithData (firmware.getData(), firmware.getSize()));
 
-    runThrough ("start-up", [&]
+    // The window is built already: the rest of the start-up comes by itself on the message loop.
+    runThrough ("start-up", [] {}, [&]
                 {
                     auto* page = shownPage<CorvaneUpdateComponent>();
                     return isConnectedTo (pello) && page != nullptr && page->isUpdateButtonShown(); });
 
-    shownPage<CorvaneUpdateComponent>()->getUpdateButton().triggerClick();
     runThrough ("firmware update's restart", [&]
+                { shownPage<CorvaneUpdateComponent>()->getUpdateButton().triggerClick(); },
+                [&]
                 { return isConnectedTo (pello) && model().mDeviceMode == DeviceMode::Normal
                          && model().getFirmwareVersion() == 209 && model().getPresetName (99).isNotEmpty(); });
 
@@ -162,11 +185,13 @@
     auto& frame = shownPage<PresetsPage>()->getFrame();
     frame.getDeviceList().selectRangeOfRows (0, 99);
     auto& files = frame.getFileList();
-    files.mDropRow = 0;
-    files.mInsertDrop = true;
-    files.mDropPending = true;
-    frame.wakeEngine();
     runThrough ("end of a 100-preset run", [&]
+                {
+                    files.mDropRow = 0;
+                    files.mInsertDrop = true;
+                    files.mDropPending = true;
+                    frame.wakeEngine(); },
+                [&]
                 { return ! files.mDropPending && frame.getRun().isIdle() && frame.areControlsEnabled(); });
     {
         // The files that come while the folder's sync holds share the next one: a few syncs
@@ -179,15 +204,18 @@
     PageRequests::get().clear();
 
     // Page Down: the HR-310.
-    mComponent->keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey), mComponent.get());
     runThrough ("device switch", [&]
+                { mComponent->keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey), mComponent.get()); },
+                [&]
                 { return isConnectedTo (hr); });
 
     // Device menu: the Pello again.
     auto& menus = mComponent->getMenus();
     const int deviceMenu = menus.getMenuBarNames().indexOf ("Device");
-    menus.getMenuForIndex (deviceMenu, "Device");
-    menus.menuItemSelected (100, deviceMenu);
     runThrough ("Device-menu switch", [&]
+                {
+                    menus.getMenuForIndex (deviceMenu, "Device");
+                    menus.menuItemSelected (100, deviceMenu); },
+                [&]
                 { return isConnectedTo (pello); });
 }
